In SgmlWriter.cpp, output steps are written as calls like event(3, 0, text), where the first argument is a bare number that a reader has to look up. Some code also derives that number or the element by arithmetic: change marks use an index's parity and range, and the capital titles repeat a language test for each value they need. The engineer option rewrite closes the option separately from the elements inside it. Please make these places say directly what they write, without the repetition. The SGML output, the title reports and the public interface must stay exactly as they are.

The writer sends all its tags and text through event(), and the first argument decides what happens: 1 is a start tag, 2 an end tag, 3 text, and 0 only clears afterText_. The meaning of these numbers stands in a comment above the function and nowhere in the code. At a call such as event(0, 0, {}) both zeros look alike, although one is a kind and the other is an element number that the call does not use.

The bare numbers alone would be a small annoyance, but two functions build further logic on them. In writeMarkedText the marks are an array of four strings, and the kind comes from which % 2 == 0 ? 1 : 2 while the element comes from which < 2 ? el::Ins : el::Del. The order of the array therefore carries two facts that only a comment explains. If someone adds a mark or sorts the array, the code still compiles and writes wrong tags.

writeCapitalTitles has the same weakness in another form. It loops over language 0 and 1 and then tests language == 0 four times: for the element, for the marked title, for the plain title and for the report counter. The loop body is really one operation with four inputs, and the loop variable exists only to select those inputs.

The third place is rewriteEngineer. After the departmental text it closes the elements inside the option with a loop that stops at option + 1, and then closes the option itself with a separate call. Both steps do the same thing to consecutive entries of open_, so the split only adds a boundary to check and a local, optionElement, to carry the number.

I start with four constants in the unnamed namespace: kEventBreak, kEventStart, kEventEnd and kEventText, with the values 0, 1, 2 and 3. They are plain int constants because event() takes an int, and its declaration has to stay as it is. The parse driver, the major tag and section content code and the tests all pass literal numbers to event(), so the signature and the values must keep working for them. A scoped enum would express the intent more strongly, but it would need either a changed declaration or a cast at each call here.

Inside event() I compare kind with the constants and leave the order of the branches alone. The last branch has no comparison today: whatever is not text, break or start tag is treated as an end tag. I keep that, because adding a test for kEventEnd would change what an unexpected value does, and this work is not meant to decide that question. The comment above the function now refers to the constants, so the list of numbers is not kept twice in this file.

For the change marks I replace the string array with a small local table, whose rows hold the tag text, the event kind and the element. The search keeps a pointer to the row with the earliest match. Since p < at can only be true for a position that was found, that pointer is null exactly when at is still npos, so testing the pointer is equivalent to the present test. The strict comparison also stays, so a row replaces an earlier candidate only when its position is really smaller.

Take the text A<ins>B</ins> as an example. Today the first pass finds <ins> at position 1 with which equal to 0, sends the text A, computes kind 1 and el::Ins, and removes 6 characters. The second pass works on B</ins>, finds the closing mark at position 1 with which equal to 1, sends B, computes kind 2 and el::Ins, and removes 7 characters. With the table, the first pass selects the row {"<ins>", kEventStart, el::Ins} and the second the row {"</ins>", kEventEnd, el::Ins}. The events are the same four in the same order, and the same lengths are removed.

For the capital titles I considered a table as well, but a row would need two pointers and a reference to a counter, which is heavy for two entries. A local lambda is simpler: it takes the element, the marked title, the plain title and the counter, and it is called once for el::Eng and once for el::Fr. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this function needs it.

The details of the titles have to survive that move. The start and end tags of a language are sent even when both titles are missing, so the title test stays inside the lambda, between the two event() calls. The marked title still wins over the plain one. The report is still added to the counter rather than assigned, so several paragraphs written with the same TitleCapitals keep summing up. capitals_ is dereferenced at the two calls even when a title is missing, but writeElement only calls this function after checking that capitals_ is set.

In rewriteEngineer I let the closing loop run down to and including the option. Suppose four elements are open and the option is at index 2. Today the loop closes index 3 and the separate call closes index 2. With the condition i-- > option, the loop itself closes index 3 and then index 2, and it stops there because 2 > 2 is false. If the option is the innermost element, today's loop does nothing and the separate call does the work, while the new loop runs exactly once.

After that, the new option starts with open_[option]->tagNumber() directly, and it still carries only the privpub attribute. The loop that reopens the inner elements keeps its start at option + 1, because the option itself has just been opened with different attributes and must not be opened twice. open_ is not modified by any of this, so the element that was closed and the one that is started come from the same entry. The comment about stopping short of the option would become false, so I reword it with the same index example.

The remaining calls only exchange the number for its name: the start and end tag in writeElement, the break after a text element in writeContent, the plain text in writeText, and the lone B6 in cleanEmptyOption. I include them because a file that mixes names and numbers for the same argument would be harder to read than it is now. The 0 passed as the element of a text or break event stays a literal, since event() does not look at the element for those kinds.

No output should differ, so a test should pin down the written text rather than the structure. The useful cases are a title with both an insertion and a deletion, a paragraph with only one of its two titles under capitals, and an engineer option that holds a language element, where the closing order and the single reopened element matter. The existing writer and option tests probably cover part of this, which still has to be checked. Tests that call event() with literal numbers are also worth keeping as they are, because they confirm that the values behind the names have not moved.

@@ -25,6 +25,12 @@
 
 bool inlineElement(int n) { return (n >= 49 && n <= 52) || (n >= 57 && n <= 62) || n == 167 || n == 168; }
 
+// The kinds of event().
+constexpr int kEventBreak = 0; // forget that text came last
+constexpr int kEventStart = 1;
+constexpr int kEventEnd = 2;
+constexpr int kEventText = 3;
+
 // Table, entry, row, colspec, thead, tgroup, tbody, tfoot and spanspec write
 // every attribute with its value, also an empty one.
 bool tableModelElement(int n) { return n == el::Table || (n >= 65 && n <= 73 && n != el::Tblttl); }
@@ -54,11 +60,11 @@
     return name;
 }
 
-// Kinds: 1 start tag, 2 end tag, 3 text, 0 forget that text came last. Attributes are used by kind
-// 1 only and must already be escaped.
+// kind is one of the kEvent constants. Attributes are used by kEventStart only and must already be
+// escaped.
 void SgmlWriter::event(int kind, int element, std::string_view text, const std::string* attributes)
 {
-    if (kind == 3) {
+    if (kind == kEventText) {
         std::size_t i = 0;
         // A leading B6 takes back one blank already written: after a word and a blank, B6 and a
         // comma put the comma directly behind the word. B6 itself is not written, and B7 becomes a
@@ -76,13 +82,13 @@
         afterText_ = true;
         return;
     }
-    if (kind == 0) {
+    if (kind == kEventBreak) {
         afterText_ = false;
         return;
     }
     const std::string name = sgmlTagName(element);
     if (name.empty()) return;
-    if (kind == 1) {
+    if (kind == kEventStart) {
         if (!inlineElement(element)) out_ += "\n";
         out_ += "<" + name;
         if (attributes) out_ += *attributes;
@@ -171,7 +177,7 @@
         parser_->setCurrentParagraph(para->numberText());
     }
     const std::string attributes = sgmlAttributes(element, !tableModelElement(n));
-    event(1, n, {}, &attributes);
+    event(kEventStart, n, {}, &attributes);
     // Pushed after the start tag and popped before the end tag, so rewriteEngineer finds in open_
     // just the elements whose end tags are still due.
     open_.push_back(&element);
@@ -192,53 +198,61 @@
         for (const auto& spec : part->specElements()) writeElement(*spec);
     writeContent(element);
     open_.pop_back();
-    event(2, n, {});
+    event(kEventEnd, n, {});
     if (para && parser_) parser_->currentParagraph() = outerParagraph;
 }
 
 void SgmlWriter::writeCapitalTitles(const Para& para)
 {
-    event(1, el::Title, {});
     // Both language elements are written, an empty one when that title is missing. The title with
     // change marks is preferred to the plain one.
-    for (int language = 0; language < 2; ++language) {
-        const int element = language == 0 ? el::Eng : el::Fr;
-        const Text* marked = language == 0 ? para.englishMarkedTitle() : para.frenchMarkedTitle();
-        const Text* plain = language == 0 ? para.englishTitle() : para.frenchTitle();
-        event(1, element, {});
+    const auto writeTitle = [this](int element, const Text* marked, const Text* plain, int& reports) {
+        event(kEventStart, element, {});
         if (const Text* title = marked ? marked : plain) {
             int report = 0;
             writeMarkedText(capitalTitle(title->view(), report));
-            (language == 0 ? capitals_->englishReport : capitals_->frenchReport) += report;
-        }
-        event(2, element, {});
-    }
-    event(2, el::Title, {});
+            reports += report;
+        }
+        event(kEventEnd, element, {});
+    };
+    event(kEventStart, el::Title, {});
+    writeTitle(el::Eng, para.englishMarkedTitle(), para.englishTitle(), capitals_->englishReport);
+    writeTitle(el::Fr, para.frenchMarkedTitle(), para.frenchTitle(), capitals_->frenchReport);
+    event(kEventEnd, el::Title, {});
 }
 
 void SgmlWriter::writeMarkedText(std::string_view text)
 {
-    static constexpr std::string_view kMarks[] = {"<ins>", "</ins>", "<del>", "</del>"};
+    struct Mark {
+        std::string_view tag;
+        int kind;
+        int element;
+    };
+    static constexpr Mark kMarks[] = {
+        {"<ins>", kEventStart, el::Ins},
+        {"</ins>", kEventEnd, el::Ins},
+        {"<del>", kEventStart, el::Del},
+        {"</del>", kEventEnd, el::Del},
+    };
     while (!text.empty()) {
         std::size_t at = std::string_view::npos;
-        std::size_t which = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t p = text.find(kMarks[k]);
+        const Mark* next = nullptr;
+        for (const Mark& mark : kMarks) {
+            const std::size_t p = text.find(mark.tag);
             if (p < at) {
                 at = p;
-                which = k;
+                next = &mark;
             }
         }
-        if (at == std::string_view::npos) {
-            event(3, 0, text);
+        if (!next) {
+            event(kEventText, 0, text);
             return;
         }
-        if (at > 0) event(3, 0, text.substr(0, at));
-        // Marks go out as tag events, since event() would escape them as text. Even entries of
-        // kMarks open and odd ones close; the first two are insertions. A marked B after a plain A
-        // thus gives text, start tag, text, end tag.
-        event(which % 2 == 0 ? 1 : 2, which < 2 ? el::Ins : el::Del, {});
-        text.remove_prefix(at + kMarks[which].size());
+        if (at > 0) event(kEventText, 0, text.substr(0, at));
+        // Marks go out as tag events, since event() would escape them as text. A marked B after a
+        // plain A thus gives text, start tag, text, end tag.
+        event(next->kind, next->element, {});
+        text.remove_prefix(at + next->tag.size());
     }
 }
 
@@ -253,7 +267,7 @@
             writeElement(*child.tag);
             // Clears the after-text flag, so a block's end tag that follows a text element starts
             // its own line.
-            if (child.tag->tagNumber() == el::TextEl) event(0, 0, {});
+            if (child.tag->tagNumber() == el::TextEl) event(kEventBreak, 0, {});
         }
     }
 }
@@ -265,7 +279,7 @@
         tracking_.noteText(text, openOption() >= 0);
         if (rewriteEngineer(text)) return;
     }
-    event(3, 0, text);
+    event(kEventText, 0, text);
 }
 
 bool SgmlWriter::cleanEmptyOption(const Tag& empty)
@@ -282,7 +296,7 @@
         break;
     }
     // Writes no character: it only takes back a blank left before the dropped option.
-    event(3, 0, "\xB6");
+    event(kEventText, 0, "\xB6");
     return true;
 }
 
@@ -303,29 +317,27 @@
     }
     if (tracking_.departmental()) {
         log("REP_ENGINEER: para " + para + " - replace with TOV Representative");
-        event(3, 0, r.replacement);
+        event(kEventText, 0, r.replacement);
         return true;
     }
     // The departmental option stands as an option of its own; the public one
     // follows. Elements open inside the option (eng, fr) are closed first
     // and opened again, so the tags stay balanced.
-    event(3, 0, r.departmental);
+    event(kEventText, 0, r.departmental);
     const std::size_t option = static_cast<std::size_t>(at);
-    // Closes from the innermost outwards and stops short of the option: with the option at index 2
-    // and four elements open, only index 3 is closed here.
-    for (std::size_t i = open_.size(); i-- > option + 1;) event(2, open_[i]->tagNumber(), {});
-    const int optionElement = open_[option]->tagNumber();
-    event(2, optionElement, {});
+    // Closes from the innermost outwards, the option last: with the option at index 2 and four
+    // elements open, index 3 is closed and then index 2.
+    for (std::size_t i = open_.size(); i-- > option;) event(kEventEnd, open_[i]->tagNumber(), {});
     // The new option carries only this attribute, none of the original's.
     const std::string publicMark = " privpub=\"public\"";
-    event(1, optionElement, {}, &publicMark);
+    event(kEventStart, open_[option]->tagNumber(), {}, &publicMark);
     // open_ itself stays as it is: the reopened tags stand for the same elements, which
     // writeElement closes later.
     for (std::size_t i = option + 1; i < open_.size(); ++i) {
         const std::string attributes = sgmlAttributes(*open_[i]);
-        event(1, open_[i]->tagNumber(), {}, &attributes);
-    }
-    event(3, 0, r.replacement);
+        event(kEventStart, open_[i]->tagNumber(), {}, &attributes);
+    }
+    event(kEventText, 0, r.replacement);
     tracking_.setDepartmental();
     log("REP_ENGINEER: para " + para + " - replace with TOV Representative; add Departmental Representative");
     return true;
